The unit animation content test can pass on content that a battle would draw wrongly. When a model has several animations of one kind, only the last is examined, although the game plays the first. A slice with a negative start row or a negative vertex offset also passes, though it lies outside the atlas. In addition, one missing kind hides the faults of the kinds after it.

Please make the check cover every animation of each required kind, reject slices that begin before the atlas, and report all kinds of a model in one run. The accept and reject rules should have tests of their own.

The checker looks up each required kind by walking `model->animations` and assigning `found` on every match. There is no `break`, so the last match wins, and the comment in the loop says as much. `AnimatorAbility::FindAnimation`, which a battle uses to pick an animation, is documented as returning the first of that kind. The test and the game therefore agree only while a model has one animation per kind.

Take a model with two Idle animations, the first with atlas rows 0.5 to 0.5 and the second with rows 0.25 to 0.5, both with a duration of 1. Today `found` ends up on the second one and the four expectations hold, so the model passes. In a battle the unit shows the first one, which has no rows at all. With the new check the first animation gives one fault text and the second gives none, so the model fails with the name of the broken animation.

The second gap is in the bounds. The comment above the checker promises a slice "inside the atlas", but the expectations compare the start row with the end row, the end row with 1.0, the vertex offset with 1.0 and the duration with 0. Nothing compares the start row or the offset with zero. A slice from -0.25 to 0.5 with offset 0 and duration 1 satisfies all four expectations today. Under the new condition `atlasStartFrame >= 0.0f` it is rejected, and an offset of -0.25 is rejected in the same way.

The third weakness is the `ASSERT_NE` on `found` inside the loop. It returns from the helper, so if Run is missing, then Attack, Death and Victory of that model are not examined until Run is repaired. Content faults are easier to fix when one run lists them all. I therefore turn a missing kind into an ordinary fault text, and the loop carries on with the next kind.

The smallest fix for the lookup would be a `break` after the first match. That would match the game, but it would also stop examining the last animation, which is examined today, and I don't want to give up a check. Looking at every animation of the kind covers both positions. A broken later duplicate is bad content even if no battle reaches it. I also considered asking a real `AnimatorAbility` for its animation, but that brings a component with its own lifecycle into a content test, and walking the list is enough.

I split the rule into two small functions. `IsUsable` takes one slice and answers yes or no. `KindFaults` takes a model and a kind and returns texts, which `ExpectAtlasEntries` reports through `ADD_FAILURE`. Returning texts instead of raising expectations inside the helper matters, because a test can then feed it a broken model and look at the result. With `EXPECT_LT` buried in the loop, a test of the rejecting side would itself fail.

The price of a single yes or no is that the failure no longer points at one comparison. To make up for that, the text carries the start row, end row, vertex offset and duration of the slice, printed with gtest's `PrintToString`. Whoever reads the failure sees the animation's name and the values, and can tell which of them is out of range. An animation with two bad values now gives one failure instead of two, and the unit, model and kind are still named.

The edges need care. The end row stays inclusive at 1.0, and the start row and offset are inclusive at 0.0, because a model packed first in the atlas sits exactly there. The offset stays strictly below 1.0, and start must stay strictly below end. All conditions are written as what must hold, joined with `&&`, so a NaN in any of the four values makes the result false, just as it fails the comparisons today.

The accepted values so far are stated only in a comment: 0.25 to 0.5 passes, 0.5 to 0.5 fails, and an end of 1.0 is fine. I want them pinned down by a test, together with the new lower bounds, an end beyond 1.0, an offset of exactly 1.0 and a zero duration. A second test builds a model by hand with a broken and a usable Idle animation, in both orders, and expects one fault each time. It also asks for Run, which that model lacks, and expects one fault there too. The broken animation is simply a default one, whose rows and duration are all zero.

The hand-made animations take their kinds from the loaded default content, since the comparison goes by the shared type object and `Type` hands those out. The shipped content should pass the stricter check, because rows and offsets are texture coordinates computed from positions in the atlas and so are probably never negative. Beyond that, `<memory>` and the `CharacterAnimation` header become direct includes because the file now creates such objects, and the opening comment has to mention the tests that need no authored slices.

@@ -4,13 +4,16 @@
  * the other the replacement models in the army sides of each style. Both hand each model to one
  * shared checker, with a label that names the unit in the failure text. The army content is loaded
  * against the animations, and the styles against both, so the loads follow that order.
+ * Two more tests hold the checker's own rules against hand-made slices and animations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "battle/animation/animation_content.h"
+#include "battle/animation/character_animation.h"
 #include "battle/army/army_content.h"
 #include "battle/styles/game_styles_content.h"
 
@@ -20,6 +23,36 @@
 // The kinds every unit's model is asked for in a battle, and a hero's ultimate on top.
 const std::vector<std::string> kUnitKinds = {"Idle", "Run", "Attack", "Death", "Victory"};
 const std::vector<std::string> kHeroKinds = {"Ultimate"};
+
+using AtlasSlice = CharacterAnimation::AnimationTextureSlice;
+
+// Start, end and vertex offset are fractions of the atlas. An end of exactly 1.0 is still inside; a
+// slice that ends where it starts is empty. A NaN fails its comparison, so it is not usable either.
+bool IsUsable(const AtlasSlice& slice) {
+    return slice.atlasStartFrame >= 0.0f && slice.atlasStartFrame < slice.atlasEndFrame &&
+           slice.atlasEndFrame <= 1.0f && slice.atlasVertexOffset >= 0.0f &&
+           slice.atlasVertexOffset < 1.0f && slice.duration > 0.0f;
+}
+
+// One text per fault in the model's animations of one kind. A battle plays the first of a kind, but a
+// broken later one is bad content too, so all of them are examined.
+std::vector<std::string> KindFaults(const AnimationContent::Model& model,
+                                    const std::shared_ptr<const CharacterAnimationType>& type) {
+    std::vector<std::string> faults;
+    bool found = false;
+    for (const auto& animation : model.animations) {
+        if (animation->type != type) continue;
+        found = true;
+        const AtlasSlice& slice = animation->slice;
+        if (IsUsable(slice)) continue;
+        faults.push_back(animation->name() + " has rows " + ::testing::PrintToString(slice.atlasStartFrame) +
+                         " to " + ::testing::PrintToString(slice.atlasEndFrame) + ", vertex offset " +
+                         ::testing::PrintToString(slice.atlasVertexOffset) + ", duration " +
+                         ::testing::PrintToString(slice.duration));
+    }
+    if (!found) faults.push_back("no animation of this kind");
+    return faults;
+}
 
 // Every kind is played from the atlas: a texture slice of its own rows, inside the atlas.
 void ExpectAtlasEntries(const AnimationContent& animations, const std::string& modelName, bool hero,
@@ -33,20 +66,37 @@
     EXPECT_EQ(model->animations.front()->type, animations.Type("Idle")) << who << ": the base animation";
     std::vector<std::string> kinds = kUnitKinds;
     if (hero) kinds.insert(kinds.end(), kHeroKinds.begin(), kHeroKinds.end());
-    for (const std::string& kind : kinds) {
-        const CharacterAnimation* found = nullptr;
-        // There is no break, so with several animations of one kind the last is the one examined.
-        for (const auto& animation : model->animations)
-            if (animation->type == animations.Type(kind)) found = animation.get();
-        ASSERT_NE(found, nullptr) << who << " (" << modelName << ") has no " << kind << " animation";
-        const CharacterAnimation::AnimationTextureSlice& slice = found->slice;
-        // Start and end are fractions of the atlas: a slice from 0.25 to 0.5 passes, one from 0.5
-        // to 0.5 is empty and fails, and an end of exactly 1.0 is still accepted.
-        EXPECT_LT(slice.atlasStartFrame, slice.atlasEndFrame) << who << ": " << found->name();
-        EXPECT_LE(slice.atlasEndFrame, 1.0f) << who << ": " << found->name();
-        EXPECT_LT(slice.atlasVertexOffset, 1.0f) << who << ": " << found->name();
-        EXPECT_GT(slice.duration, 0.0f) << who << ": " << found->name();
-    }
+    for (const std::string& kind : kinds)
+        for (const std::string& fault : KindFaults(*model, animations.Type(kind)))
+            ADD_FAILURE() << who << " (" << modelName << ") " << kind << ": " << fault;
+}
+
+TEST(UnitAnimationsContentTest, ASliceIsUsableOnlyInsideTheAtlas) {
+    const auto slice = [](float start, float end, float offset, float duration) {
+        return AtlasSlice{0.0f, 0.0f, duration, false, start, end, offset};
+    };
+    EXPECT_TRUE(IsUsable(slice(0.25f, 0.5f, 0.25f, 1.0f)));
+    EXPECT_TRUE(IsUsable(slice(0.0f, 1.0f, 0.0f, 1.0f))) << "the whole atlas";
+    EXPECT_FALSE(IsUsable(slice(-0.25f, 0.5f, 0.0f, 1.0f))) << "starts before the atlas";
+    EXPECT_FALSE(IsUsable(slice(0.5f, 0.5f, 0.0f, 1.0f))) << "no rows";
+    EXPECT_FALSE(IsUsable(slice(0.5f, 1.25f, 0.0f, 1.0f))) << "ends after the atlas";
+    EXPECT_FALSE(IsUsable(slice(0.25f, 0.5f, -0.25f, 1.0f))) << "columns before the atlas";
+    EXPECT_FALSE(IsUsable(slice(0.25f, 0.5f, 1.0f, 1.0f))) << "columns after the atlas";
+    EXPECT_FALSE(IsUsable(slice(0.25f, 0.5f, 0.0f, 0.0f))) << "no duration";
+}
+
+TEST(UnitAnimationsContentTest, ABrokenAnimationIsFoundAnywhereAmongItsKind) {
+    AnimationContent animations = AnimationContent::LoadDefault();
+    auto broken = std::make_shared<CharacterAnimation>("Broken");  // all zero: no rows, no duration
+    auto usable = std::make_shared<CharacterAnimation>("Usable");
+    broken->type = usable->type = animations.Type("Idle");
+    usable->slice = AtlasSlice{0.0f, 0.0f, 1.0f, false, 0.25f, 0.5f, 0.0f};
+    AnimationContent::Model model;
+    model.animations = {broken, usable};
+    EXPECT_EQ(KindFaults(model, usable->type).size(), 1u);
+    model.animations = {usable, broken};
+    EXPECT_EQ(KindFaults(model, usable->type).size(), 1u);
+    EXPECT_EQ(KindFaults(model, animations.Type("Run")).size(), 1u) << "the kind is missing";
 }
 
 TEST(UnitAnimationsContentTest, EveryTroopAndHeroTypeHasItsAtlasEntries) {
